Read and Remove on the PostgreSQL contender leave their transaction open when a statement in it fails, so the next operation on the connection fails at its BEGIN. On a serializable session a conflict with another session is enough to cause this, although the server expects the client to run such a transaction again. Both operations should leave the session clean after any failure, and should complete despite a passing conflict. A conflict that persists should still surface as the same std::runtime_error. Rolling back when no transaction is open should not provoke a server warning.

Read and Remove each send BEGIN, run one prepared statement and send COMMIT, with nothing around the three calls to deal with a failure. Check throws on any status other than the expected one, so a failing statement leaves the function before COMMIT is reached. The exception goes to the caller, and the connection stays inside a transaction that the server has already marked as aborted.

In that state PostgreSQL refuses every command until the block ends, and a new BEGIN does not end it. The next Read therefore fails at its first line, for an object that has nothing to do with the original error. The caller cannot repair this from outside, because Rollback is a protected member and the public interface has no call whose job is to clear the session.

The declaration of Rollback in the base class states the intended rule: it ends the transaction after a failure so that the next Begin starts afresh. That rule serves the path where the caller groups insertions. Read and Remove open their own transactions, so they have to follow the rule themselves, and today they do not.

A failing statement is also not an exotic event here. The class keeps a serializable session, and at that isolation level PostgreSQL may cancel a correct transaction because of what another session did at the same time. It reports SQLSTATE 40001 for a serialization failure and 40P01 for a deadlock. In both cases the documented remedy is to run the whole transaction again from its start. Repeating only the failed statement is useless, since the block is already aborted.

So I want two things from one mechanism: every failure is rolled back, and a conflict is followed by a fresh attempt. I put that in a small function template, RunTransaction, in the unnamed namespace. It takes the transaction and the rollback as two callables. Lambdas written inside the member functions may use the private and protected members, so the class declaration stays as it is. A try block in Read and another in Remove would also work, but the loop, the limit and the two handlers would then exist twice and could drift apart.

The retry needs to tell a conflict from other errors. Check is the right place for that decision, because it holds the PGresult that carries the SQLSTATE. It throws TransactionConflict for the two codes and std::runtime_error for the rest. TransactionConflict derives from std::runtime_error and carries the same text, so code that catches the base type gets what it gets today. Searching the message text for a phrase would be fragile, since server messages can be translated while SQLSTATE codes are fixed.

Take a Remove of object "a" whose DELETE is cancelled with 40001. Under the present code Check throws, COMMIT is never sent, and a following Read of object "b" is rejected at BEGIN with the complaint that the current transaction is aborted. With the new code the first attempt throws TransactionConflict, Rollback ends the block, and the second attempt begins again. If the other session has finished by then, the deletion commits, the caller sees no error, and the Read of "b" starts on an idle session.

Now take a Read that fails for another reason, say because the table has been dropped, which gives SQLSTATE 42P01. The present code throws and leaves the block open. The new code throws the same message after one attempt, but rolls back first. The text is composed in Check before the ROLLBACK is sent, so it does not matter that the later command replaces the connection's error message.

A lost connection needs care. If it breaks during COMMIT, the client does not know whether the server applied the transaction, so running it again would be a guess. libpq sets no SQLSTATE on errors that it detects itself, and PQresultErrorField returns null for a null result too. IsConflict answers false for both, and the error goes straight to the caller. A COMMIT refused with 40001 is different: the server states that the transaction did not take effect, so a repeat is safe.

Read must also not keep a row from an attempt that was given up. On a serializable session, data read by a transaction is reliable only once that transaction has committed. For that reason the selection sits inside the repeated part and assigns to result each time, which releases the earlier PGresult. The test for exactly one row stays after the transaction, so a missing object still throws "libpq: no object" with the uuid and is not retried.

For Remove, a repeat can find that the other session has already deleted the row. The DELETE then affects no rows and still completes with PGRES_COMMAND_OK, which is how a deletion of an absent object ends today. I leave that as it is.

The number of attempts has to be bounded, or two busy sessions could hold a benchmark in the loop indefinitely. I settle on ten: the tenth conflict is rolled back and rethrown with its own message. I add no pause between attempts, because these transactions touch one row each and a sleep would distort the measured latency more than an extra attempt does. The time of repeated attempts does count towards the operation, which is fair, since a real host would pay it as well.

Rollback needs one adjustment. When COMMIT itself fails, the server has already ended the transaction, and a ROLLBACK sent then draws a warning that libpq prints to standard error by default. The same happens if BEGIN fails on an idle session. Asking PQtransactionStatus first costs no round trip, as libpq tracks the state locally. On a broken connection the status is PQTRANS_UNKNOWN, so the ROLLBACK is still tried and fails harmlessly; PQclear accepts a null result. The path that creates objects probably calls Rollback after a failed COMMIT too, and it gains the same quiet behaviour.

A test needs a real server and two connections. It should delete a row in one session while a second transaction holds a conflicting change, let the second one commit, and expect Remove to return normally. Another case should drop the table, expect Read to throw, recreate the table from a different session, and expect a further Read to get past BEGIN. Prepared statements survive a rollback in PostgreSQL, so the later attempts can use the same statement names. I also still have to check that Begin and Commit send exactly the BEGIN and COMMIT that the two functions send directly today.

@@ -2,8 +2,9 @@
  * Works on the StorageArea table through libpq, with one connection and named prepared statements.
  * Run sends a prepared statement with its parameters, Execute sends plain commands, and both hand
  * the result to Check, which owns it and throws on an unexpected status. Read and Remove open and
- * commit their own transaction, whereas Insert leaves that to the caller, who can group several
- * rows between Begin and Commit.
+ * commit their own transaction, roll it back on a failure, and run it again when the server gave
+ * it up over a conflict with another session. Insert leaves the transaction to the caller, who can
+ * group several rows between Begin and Commit.
  */
 #include "PostgreSQLContender.h"
 
@@ -22,6 +23,62 @@
     const char* const InsertStatement = "insert_object";
     const char* const SelectStatement = "select_object";
     const char* const DeleteStatement = "delete_object";
+
+    // The SQLSTATE codes of a transaction that the server gave up because of another session, and
+    // that may succeed when it is run again from its start
+    const char* const SerializationFailure = "40001";
+    const char* const DeadlockDetected = "40P01";
+
+    // How often a transaction is run before its conflict goes to the caller
+    const int MaxAttempts = 10;
+
+
+    // A std::runtime_error like any other for whoever does not run the transaction again
+    class TransactionConflict : public std::runtime_error
+    {
+    public:
+      using std::runtime_error::runtime_error;
+    };
+
+
+    bool IsConflict(const PGresult* result)
+    {
+      // There is no code when libpq itself found the failure, such as a lost connection. Whether a
+      // COMMIT took effect is then unknown, so this must not count as a conflict.
+      const char* const state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+      return state != nullptr &&
+             (std::strcmp(state, SerializationFailure) == 0 || std::strcmp(state, DeadlockDetected) == 0);
+    }
+
+
+    // Calls transaction, which goes from BEGIN to COMMIT, and calls it again after a conflict. Every
+    // failure is rolled back first, so that the session is ready for the next BEGIN. The rollback
+    // must not throw.
+    template <typename Transaction, typename Undo>
+    void RunTransaction(const Transaction& transaction, const Undo& rollback)
+    {
+      for (int attempt = 1;; ++attempt)
+      {
+        try
+        {
+          transaction();
+          return;
+        }
+        catch (const TransactionConflict&)
+        {
+          rollback();
+          if (attempt == MaxAttempts)
+          {
+            throw;
+          }
+        }
+        catch (...)
+        {
+          rollback();
+          throw;
+        }
+      }
+    }
   } // namespace
 
 
@@ -54,7 +111,12 @@
     Result owned(result);
     if (PQresultStatus(result) != expected)
     {
-      throw std::runtime_error("libpq: " + what + " failed: " + PQerrorMessage(connection_.get()));
+      const std::string message = "libpq: " + what + " failed: " + PQerrorMessage(connection_.get());
+      if (IsConflict(result))
+      {
+        throw TransactionConflict(message);
+      }
+      throw std::runtime_error(message);
     }
     return owned;
   }
@@ -130,16 +192,29 @@
 
   void PostgreSQLContender::Rollback() noexcept
   {
-    PQclear(PQexec(connection_.get(), "ROLLBACK"));
+    // A COMMIT that fails has ended the transaction already. The server would answer a ROLLBACK
+    // with a warning then, which libpq prints.
+    if (PQtransactionStatus(connection_.get()) != PQTRANS_IDLE)
+    {
+      PQclear(PQexec(connection_.get(), "ROLLBACK"));
+    }
   }
 
 
   Buffer PostgreSQLContender::Read(const std::string& uuid)
   {
-    Execute("BEGIN");
-    Result result = Run(SelectStatement, PGRES_TUPLES_OK, uuid, nullptr, 0);
+    Result result;
+    RunTransaction(
+        [&]
+        {
+          Begin();
+          // Replaces the row of an attempt that was given up: a row counts only once the
+          // transaction that read it has committed.
+          result = Run(SelectStatement, PGRES_TUPLES_OK, uuid, nullptr, 0);
+          Commit();
+        },
+        [&] { Rollback(); });
     // The row is already in the client's memory, so result stays readable after the commit.
-    Execute("COMMIT");
     if (PQntuples(result.get()) != 1)
     {
       throw std::runtime_error("libpq: no object " + uuid);
@@ -152,9 +227,14 @@
 
   void PostgreSQLContender::Remove(const std::string& uuid)
   {
-    Execute("BEGIN");
-    Run(DeleteStatement, PGRES_COMMAND_OK, uuid, nullptr, 0);
-    Execute("COMMIT");
+    RunTransaction(
+        [&]
+        {
+          Begin();
+          Run(DeleteStatement, PGRES_COMMAND_OK, uuid, nullptr, 0);
+          Commit();
+        },
+        [&] { Rollback(); });
   }
 
 
